The language choice tests always run against the installer's full language list, and there only Chinese appears under two regions. So they cannot show that a region match beats a language-only match, or what happens when a language or English itself is not available. Please cover lists with two Portuguese variants in either order, lists without English and an empty list, for the display languages and, except for the empty list, for a requested language too. Also cover preference order, Chinese script tags in unusual case, and the way from the system's list to the language shown. Failures should name the languages involved.

The function choose_language takes two inputs, the preferred tags and the available tags, but the tests vary only the first. Both choice tests pass kAvailable in the call itself, so every expectation holds for that one list. The header promises rules about any list: language and region first, then language alone, and English when nothing matches. Part of that promise cannot be observed through a single fixed list.

The clearest case is the region rule. In kAvailable only Chinese has two entries, zh-CN and zh-TW, and Chinese is decided by script under its own rule. Every other language occurs once, so its language subtag alone already identifies the entry. An implementation that ignored the region entirely would still return pt-BR for a pt-BR preference. If a second Portuguese catalogue were added later, such a mistake would show up in the installer and not in these tests.

The fallback has the same problem. English is an entry of kAvailable, so a result of "en" does not tell whether the function found it in the list or returned kFallbackLanguage because nothing matched. The header says that the fallback applies when none of the available tags serves a preference, without requiring English to be available. A list without English separates the two readings, and so does an empty list.

I want the available list to be part of a case. The Case struct of the first test gets an available member of type std::span<const std::string_view>, which is the parameter type of choose_language, with kAvailable as its default member initializer. The existing rows therefore keep their text and their meaning, and only a row that needs another list names one. The struct stays an aggregate, so the brace initialization of the table still works. Since the test now uses std::span itself, it should include the span header directly.

The alternative is a separate test for each special list. That would repeat the struct, the loop and the failure message for a handful of rows each, and it would split one rule over several tables. One table with an optional last column is shorter, and it puts the region rows beside the ordinary ones.

Three small lists are enough. kBrazilFirst holds en, pt-BR and pt-PT, kPortugalFirst holds the same tags with the two Portuguese entries swapped, and kNoEnglish holds de and fr. Both orders matter, because a search that stops at the first entry with the right language gives the right answer for one order by accident. With kAvailable, the preference pt-PT can only lead to pt-BR, the sole Portuguese entry. With kBrazilFirst the expected result is pt-PT, although pt-BR comes earlier in the list, and a language-only search would return pt-BR and fail.

I deliberately leave out a preference such as pt-AO against these two lists. The header does not say which of two regional variants wins when neither region matches, so an expectation there would fix an accident of the implementation. For the same reason I do not ask what a Traditional Chinese preference gives when only zh-CN is available. The tests should pin what is promised and no more.

The order of preferences deserves a sharper case too. The rows around it-CH each hold a single preference, so they say nothing about a weak match early in the list against an exact one later. The header has each preference tried by region and then by language before the next one gets its turn. For es-MX followed by pt-BR the result is therefore es-ES, and for pt-PT followed by es-ES it is pt-BR. An implementation that first searched all preferences for exact matches would give pt-BR and es-ES instead.

The Chinese rows near zh-Hant-SG write the script in its usual case, while the case rule is checked just below with PT-br and zh_tw, neither of which has a script. Since tags compare without regard to case and an underscore counts as a hyphen, ZH_HANT must give zh-TW. The tag zh-hans-tw must give zh-CN, because an explicit script outranks the region. These two rows would catch a script comparison that is case-sensitive: the first would then fall to Simplified, and the second would follow its region to Traditional.

The test for requested languages shares one local preferred vector, ja-JP and en-US, across all its rows. With that vector and kAvailable, a request that is not served always ends at ja, so the last step to English is never reached. I turn the vector into a defaulted member of Case and add the same available member. The existing rows still get ja-JP and en-US, while new rows can supply their own preferences. A request for nl with sv-SE as the only preference then has to give en, and so does no request with no preferences.

A request also has to respect the available list. Asking for pt-PT while the user prefers pt-BR must give pt-PT from kBrazilFirst, and the mirrored request must give pt-BR from kPortugalFirst. A request for en against kNoEnglish is the subtle one: English is not served there, so the header sends the choice to the preferences, and fr-FR leads to fr. Treating en as always available would return en instead. A request for ko against the same list with de-DE preferred gives de.

Once rows differ in their lists, the failure message has to say so. The first test currently prints just the preferred tags, and the second just the requested tag or none. Two rows with the preference pt-PT and different lists would be indistinguishable in the first test. I move the loop that builds the message into a small template, joined, which accepts both the vector of strings and the span of string views. Both tests then print the preferences and the available tags, and the second still prints the request first.

The last gap lies between the two halves of the header. The splitting test compares the result of language_list with a vector of tags and stops there, whereas an installer run presumably feeds that result into the choice. A short test does the same with no request: it passes a NUL-separated UTF-16 list through language_list and hands the tags to choose_setup_language. For nl-NL, zh-Hant-HK and en-US the expected language is zh-TW. For nl-NL, an empty entry and then de-DE, the German entry is dropped, so the result is en. A list that starts with an empty entry and an empty list both end at en as well.

All these expectations follow from the header's description, so I expect no change in the program. If one of them fails, the documented contract and the implementation disagree, and that should be settled there, not by relaxing the row. No existing row is removed or changed, and the defaulted members give each of them the same arguments as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +15,25 @@
 constexpr std::string_view kAvailable[] = {"ar", "de",    "en",       "es-ES", "fr", "it",    "ja",   "ko",
                                            "pl", "pt-BR", "qps-ploc", "ru",    "tr", "zh-CN", "zh-TW"};
 
+// Other lists, for the rules that the installer's own cannot tell apart: one language in
+// two regions, in either order, and a list without the fallback language.
+constexpr std::string_view kBrazilFirst[] = {"en", "pt-BR", "pt-PT"};
+constexpr std::string_view kPortugalFirst[] = {"en", "pt-PT", "pt-BR"};
+constexpr std::string_view kNoEnglish[] = {"de", "fr"};
+
+// The tags on one line, for the message of a failed case.
+template <typename Tags>
+std::string joined(const Tags& tags) {
+    std::string line;
+    for (const auto& tag : tags) line.append(tag).append(" ");
+    return line;
+}
+
 TEST(LanguageChoice, PreferredDisplayLanguagesToTheLanguageShown) {
     struct Case {
         std::vector<std::string> preferred;
         const char* chosen;
+        std::span<const std::string_view> available = kAvailable;
     };
     const Case cases[] = {
         // Language and region, then language alone; the first served preference wins.
@@ -35,6 +51,9 @@
         {{"tr-TR"}, "tr"},
         {{"pl-PL"}, "pl"},
         {{"it-CH"}, "it"},
+        // A preference served by language alone still comes before a later exact match.
+        {{"es-MX", "pt-BR"}, "es-ES"},
+        {{"pt-PT", "es-ES"}, "pt-BR"},
         // Arabic in any region, and the bare language.
         {{"ar-SA"}, "ar"},
         {{"ar-EG"}, "ar"},
@@ -62,6 +81,9 @@
         {{"zh-Hant"}, "zh-TW"},
         {{"zh-Hant-TW"}, "zh-TW"},
         {{"zh-Hant-SG"}, "zh-TW"},
+        // The script counts in any case, and before the region.
+        {{"ZH_HANT"}, "zh-TW"},
+        {{"zh-hans-tw"}, "zh-CN"},
         // Tags compare without regard to case; an underscore is a hyphen.
         {{"PT-br"}, "pt-BR"},
         {{"zh_tw"}, "zh-TW"},
@@ -71,11 +93,23 @@
         {{"e", "de-DE"}, "de"},
         // Windows' own pseudo-locale.
         {{"qps-ploc"}, "qps-ploc"},
+        // A language available in two regions: the region decides, not the order of the list.
+        {{"pt-BR"}, "pt-BR", kBrazilFirst},
+        {{"pt-PT"}, "pt-PT", kBrazilFirst},
+        {{"PT_pt"}, "pt-PT", kBrazilFirst},
+        {{"pt-BR"}, "pt-BR", kPortugalFirst},
+        {{"pt-PT"}, "pt-PT", kPortugalFirst},
+        // A language missing from the list gives way to the next preference, English too...
+        {{"ja-JP", "fr-FR"}, "fr", kNoEnglish},
+        {{"en-US", "de-DE"}, "de", kNoEnglish},
+        // ... yet English is the fallback even where it is not listed.
+        {{"ja-JP"}, "en", kNoEnglish},
+        {{}, "en", kNoEnglish},
+        {{"de-DE"}, "en", {}},
     };
     for (const Case& c : cases) {
-        std::string list;
-        for (const std::string& tag : c.preferred) list += tag + " ";
-        EXPECT_EQ(choose_language(c.preferred, kAvailable), c.chosen) << list;
+        EXPECT_EQ(choose_language(c.preferred, c.available), c.chosen)
+            << joined(c.preferred) << "from " << joined(c.available);
     }
 }
 
@@ -83,8 +117,9 @@
     struct Case {
         std::optional<std::string> requested;
         const char* chosen;
+        std::vector<std::string> preferred = {"ja-JP", "en-US"};
+        std::span<const std::string_view> available = kAvailable;
     };
-    const std::vector<std::string> preferred = {"ja-JP", "en-US"};
     const Case cases[] = {
         {std::nullopt, "ja"},
         {"de", "de"},
@@ -101,9 +136,19 @@
         {"", "ja"},
         {"-de", "ja"},
         {"../de", "ja"},
+        // Neither the request nor a display language is served: English.
+        {"nl", "en", {"sv-SE"}},
+        {std::nullopt, "en", {}},
+        // The requested region wins over the preferred one.
+        {"pt-PT", "pt-PT", {"pt-BR"}, kBrazilFirst},
+        {"pt-BR", "pt-BR", {"pt-PT"}, kPortugalFirst},
+        // A request for a language missing from the list, English included, is not served.
+        {"ko", "de", {"de-DE"}, kNoEnglish},
+        {"en", "fr", {"fr-FR"}, kNoEnglish},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(choose_setup_language(c.requested, preferred, kAvailable), c.chosen) << c.requested.value_or("none");
+        EXPECT_EQ(choose_setup_language(c.requested, c.preferred, c.available), c.chosen)
+            << c.requested.value_or("none") << ", then " << joined(c.preferred) << "from " << joined(c.available);
     }
 }
 
@@ -127,5 +172,25 @@
     for (const Case& c : cases) EXPECT_EQ(language_list(c.multi_string), c.tags);
 }
 
+TEST(LanguageChoice, SystemListLeadsToTheLanguageShown) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::u16string_view multi_string;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {u"es-MX\0pt-BR\0\0"sv, "es-ES"},
+        {u"nl-NL\0zh-Hant-HK\0en-US\0\0"sv, "zh-TW"},
+        // Entries after the first empty one have no say.
+        {u"nl-NL\0\0de-DE\0\0"sv, "en"},
+        {u"\0de-DE\0\0"sv, "en"},
+        {u""sv, "en"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> preferred = language_list(c.multi_string);
+        EXPECT_EQ(choose_setup_language(std::nullopt, preferred, kAvailable), c.chosen) << joined(preferred);
+    }
+}
+
 }  // namespace
 }  // namespace gloamrift
